IsServiceAddress treats an address that spells out its scheme's default port as lying elsewhere when the base leaves the port out, and the other way round. With a base on host "h" under https, an address on "h:443" is refused, although both name the same place. What the service answers is opened only when it passes this check, so a harmless difference in spelling is enough to keep a valid page closed. A missing or empty port should count as 443 under https and 80 under http, also for bracketed IPv6 hosts. Addresses that match today must still match.

Split puts everything between the two slashes and the path into one lower-case string, parts.authority, and IsServiceAddress compares that string for the address and the base with a plain inequality. The port is therefore just a few more characters of text. The comment above the comparison says so openly: "h:443" and "h" count as different even under https.

That is stricter than the meaning of the addresses. An https address without a port goes to port 443, and an http address without one goes to port 80. A server that builds links from its own configuration may well write the port out, while the base setting leaves it off, or the reverse. The header states that what the service answers is opened only when this function passes, and the championship upload queue does test an address against the base with it. So a valid page would probably stay closed because of its spelling alone.

The cause is that host and port are never separated, so there is no point at which a missing port can be given its value. I want WebAddress to hold host and port as two fields in place of authority, and Split to fill in the default port when the address names none. After that, IsServiceAddress needs no special case: it compares scheme, host and port, and each of them is a simple string comparison.

An alternative is to strip a trailing ":443" or ":80" from the authority and keep the single field. That is shorter, but the suffix to strip depends on the scheme, an empty port such as "h:" needs another rule, and the field would then sometimes hold a port and sometimes not. Filling in the port gives both sides the same form. It also keeps the rule in Split, where the scheme is already known, and leaves the comparison free of it.

Finding the port needs some care. The last colon normally separates it from the host, but an IPv6 address in brackets contains colons of its own. For "[::1]", the last colon stands before the closing bracket, and cutting there would give the host "[:" and the port "1]". So a colon counts as the start of a port only when it comes after the last "]", or when there is no bracket at all. With that, "[::1]" and "[::1]:443" under https both give the host "[::1]" and the port "443".

Take a base with authority "h" and an address with authority "h:443", both under https and with the same path. Today target.authority is "h:443" and service.authority is "h", so the inequality holds and IsServiceAddress returns false. With the separate fields, the address gives host "h" and port "443" directly, while the base gives host "h" and an empty port that becomes "443". Neither comparison finds a difference, and the decision moves on to the path.

Now take the same base and an address with authority "h:8443". Today the two strings differ and the result is false. Afterwards the ports are "8443" and "443", so the result is still false. The scheme keeps its own comparison as well: an http address on "h:443" also ends up with port "443", but its scheme differs from https, so it stays outside. The default port must come from the address's own scheme, which is why the authority may be cut only after parts.scheme is set.

Existing matches are safe. If two authorities are equal as text and the schemes are equal, cutting them by the same rule gives equal hosts and equal ports. I do not want to validate or convert the port, because that could turn down something that passes today. A port that is present and not empty therefore stays as it is written, apart from the lower-casing that already covers the whole authority. The refusal of an empty authority or one with an "@" also stays where it is, ahead of the cut, so those addresses are turned away exactly as before.

Two comments become false with this and have to change: the description at the top, which speaks of comparing the authority, and the remark above the comparison. The signature of IsServiceAddress stays, and the header's wording about the base's scheme, host and port still fits, so callers need no change. The one thing they can notice is that an address differing from the base only in a missing, empty or spelled-out default port now passes.

The test should pin both directions: an address with ":443" against a base without it, and the reverse, then the same pair for ":80" under http. It should add "h:" against "h", a bracketed host with and without its default port, ":80" under https as a refusal, and a different scheme with port 443 as another. The existing table of addresses still has to be checked for a row that expects a spelled-out default port to differ, since such a row would state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Builds addresses on the online service and decides whether a given address lies on it. The
- * decision splits both the address and the base into scheme, authority and path and compares the
- * parts, so a host that merely begins like the base's does not match. Scheme and authority are
- * compared in lower case, paths with their letter case. An address that cannot be split counts as
- * lying elsewhere.
+ * decision splits both the address and the base into scheme, host, port and path and compares the
+ * parts, so a host that merely begins like the base's does not match. Scheme and host are
+ * compared in lower case, paths with their letter case. A port that is left out counts as the
+ * default one of the scheme. An address that cannot be split counts as lying elsewhere.
  */
 #include "distribution/online/ServiceAddress.h"
 
@@ -11,6 +11,11 @@
 #include <cctype>
 
 namespace {
+
+// The port an http or https address means when it names none.
+std::string DefaultPort(const std::string& scheme) {
+    return scheme == "https" ? "443" : "80";
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,9 +47,31 @@
 
 struct WebAddress {
     std::string scheme;
-    std::string authority;  // host and port, lower case
-    std::string path;       // from the first "/" up to a query or fragment
+    std::string host;  // lower case, an IPv6 address with its brackets
+    std::string port;  // the scheme's default one when the address names none
+    std::string path;  // from the first "/" up to a query or fragment
 };
+
+// Cuts an authority, already in lower case, into host and port. The port follows the last colon,
+// unless that colon stands inside the brackets of an IPv6 address such as "[::1]". A port that is
+// left out, or empty as in "h:", becomes the default one of parts.scheme, which must be set
+// before. Any other port stays as it is written.
+void SplitAuthority(const std::string& authority, WebAddress& parts) {
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool namesPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (namesPort) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    } else {
+        parts.host = authority;
+        parts.port.clear();
+    }
+    if (parts.port.empty()) {
+        parts.port = DefaultPort(parts.scheme);
+    }
+}
 
 // An http or https address split in its parts; false for anything else or one with a user part.
 bool Split(const std::string& address, WebAddress& parts) {
@@ -70,10 +97,11 @@
     const size_t hostEnd = address.find_first_of("/?#", hostStart);
     // Without a "/", "?" or "#", hostEnd is npos and the count merely exceeds what is left, so
     // substr takes the rest.
-    parts.authority = Lower(address.substr(hostStart, hostEnd - hostStart));
-    if (parts.authority.empty() || parts.authority.find('@') != std::string::npos) {
+    const std::string authority = Lower(address.substr(hostStart, hostEnd - hostStart));
+    if (authority.empty() || authority.find('@') != std::string::npos) {
         return false;
     }
+    SplitAuthority(authority, parts);
     if (hostEnd == std::string::npos || address[hostEnd] != '/') {
         parts.path = "/";
     } else {
@@ -121,9 +149,10 @@
     if (!Split(address, target) || !Split(base, service)) {
         return false;
     }
-    // The authority is compared as text, so "h:443" and "h" count as different even under https.
-    if (target.scheme != service.scheme || target.authority != service.authority ||
-        HasDotDotStep(target.path)) {
+    // Split has filled in a port that was left out, so "h:443" and "h" count as the same under
+    // https. The schemes still have to agree, even where host and port do.
+    if (target.scheme != service.scheme || target.host != service.host ||
+        target.port != service.port || HasDotDotStep(target.path)) {
         return false;
     }
     // The closing slash keeps the match at a step boundary: for the base path "/up", "/up/x"
